Several adjustment tests pass without checking what their names and comments promise. The limit test ignores whether key presses are accepted and never takes red or blue down to the lower limit. The refused-key test looks at the offsets once, after all the keys. The preview test compares one shown entry and only the red of the working palette, and the grey test reads three entries. A regression in any of these places would go unnoticed. These tests should verify the promised behaviour across the whole palette and for each refused key, with failures that identify the key or entry.

The weakness is in the tests themselves: their comments state one thing and their assertions establish less. The clearest example is the preview test. Its comment says that the preview leaves the working palette unchanged, but the assertion compares only the red component of entry 100. The limit test, the refused-key test and the grey test have the same kind of gap, so I treat them as one problem and bring each assertion up to its claim.

In the limit test, the comment says the last of the 61 'A' presses is accepted but has no effect. The loop discards the return value of `ApplyBoostKey`, so only the second half of that sentence is verified. An implementation that returned false once an offset sat at 60 would still pass. The header reserves false for keys other than the eight letters, so every press of 'A' must return true, including the one at the limit. I check each press and print its number, and I do the same for the 'g' presses.

The lower limit is also exercised for green alone. After the 'g' presses, red is checked to be still 60, but blue is not looked at again, so a 'g' that also moved blue would pass. I add the blue check and then press 'r' and 'b' 100 times each. Starting from 60, unclamped offsets would reach -40, and the expected result is -20 for both. Green must stay at -20 during those presses, which shows that the red and blue keys leave it alone.

The refused-key test shares one `BoostOffsets` across its five keys and compares it after the loop. That only proves that the net change is zero. If space wrongly raised red from 3 to 4 and 'x' lowered it back to 3, with both still returning false, the present assertions would pass. With fresh offsets for each key and the comparison inside the loop, space fails immediately with red at 4. Fresh offsets also stop one faulty key from causing failures for the keys after it.

The message for these checks needs some care. A `uint8_t` streamed into gtest output prints as a character, and escape, carriage return and zero would be unreadable. I stream `int(key)` instead, so the failure names the key by its code.

For the preview, take a working entry of {0, 0, 63} with a blue offset of -20. The gain is 100 + 5 * -20, which is 0 percent. If the gained colour were written back into `work`, blue would fall to 0 while red stayed 0, and the present comparison would still succeed. `BoostPreview` takes `work` by const reference, so this should not happen today, but the test states the promise and should hold it even if the signature changes. I copy the palette before the call and compare the two arrays as a whole, which covers red, green and blue of every entry.

The shown palette has a second gap, because only entry 100 is read back. `shown` also starts zero-filled, so an entry that is never written looks the same as black. I start it at `common::kComponentMask`, which is 63 in every byte, and then require base colour 0 in every other entry. Those entries are black in `work`, and any percentage of 0 is still 0. A preview that stopped after entry 100 would leave entry 101 at {63, 63, 63}: the present lines accept that, and the new ones report it as entry 101.

The grey test stores colours in entries 0 to 2 and reads back only those three, so a loop bound that is too small in `GreyPalette` would pass. Checking the remaining entries while they are zero would not help, because black averages to black whether or not it is processed. I therefore fill entries 3 to 255 with {63, 63, 62}. The sum is 188 and 188 / 3 truncates to 62, so a processed entry reads {62, 62, 62}, a skipped one keeps red and green at 63, and a rounding average gives 63.

I considered comparing complete expected palettes with a single `EXPECT_EQ` for the shown and grey results. That is shorter, but a failure would print only the first 32 bytes of each array and leave the reader to work out the entry. Comparing entry by entry with the `std::tie` form that these tests already use gives a short message with the entry number. For the unchanged working palette I accept the array comparison, since any difference there is a fault whatever its position.

None of this asks for new behaviour from the engine. The expectations follow from the comments in the headers: other keys are refused without effect, every palette entry becomes its truncated average, and `work` is not changed by the preview. The existing expectations all remain, though the offset checks for refused keys now run once per key. The one assumption I make is that the preview writes all 256 entries of `shown`, which the description of it as the base-colour preview of the palette supports.

@@ -31,25 +31,36 @@
 TEST(ApplyBoostKey, OffsetsStopAtTheirLimits) {
     BoostOffsets offsets;
     // 61 presses are one more than the limit of 60; the last one is accepted but has no effect.
-    for (int i = 0; i < 61; ++i) ApplyBoostKey(offsets, 'A');
+    for (int i = 0; i < 61; ++i) EXPECT_TRUE(ApplyBoostKey(offsets, 'A')) << "press " << i + 1;
     EXPECT_EQ(offsets.BoostRed, 60);
     EXPECT_EQ(offsets.BoostGreen, 60);
     EXPECT_EQ(offsets.BoostBlue, 60);
-    // 100 presses from 60 reach the lower limit of -20 and stay there; red is not touched.
-    for (int i = 0; i < 100; ++i) ApplyBoostKey(offsets, 'g');
+    // 100 presses from 60 reach the lower limit of -20 and stay there; red and blue are not
+    // touched.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ApplyBoostKey(offsets, 'g')) << "press " << i + 1;
     EXPECT_EQ(offsets.BoostGreen, -20);
     EXPECT_EQ(offsets.BoostRed, 60);
+    EXPECT_EQ(offsets.BoostBlue, 60);
+    // Red and blue stop at the same lower limit, and green stays where it is.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(ApplyBoostKey(offsets, 'r')) << "press " << i + 1;
+        EXPECT_TRUE(ApplyBoostKey(offsets, 'b')) << "press " << i + 1;
+    }
+    EXPECT_EQ(offsets.BoostRed, -20);
+    EXPECT_EQ(offsets.BoostGreen, -20);
+    EXPECT_EQ(offsets.BoostBlue, -20);
 }
 
 TEST(ApplyBoostKey, AnyOtherKeyIsRefusedAndChangesNothing) {
-    BoostOffsets offsets{3, -4, 5};
     // Space, 'x', escape, carriage return and zero are all refused.
     for (uint8_t key : {uint8_t(' '), uint8_t('x'), uint8_t(27), uint8_t(13), uint8_t(0)}) {
-        EXPECT_FALSE(ApplyBoostKey(offsets, key));
+        // Fresh offsets for each key, so that the changes of two keys cannot cancel out.
+        BoostOffsets offsets{3, -4, 5};
+        EXPECT_FALSE(ApplyBoostKey(offsets, key)) << "key " << int(key);
+        EXPECT_EQ(offsets.BoostRed, 3) << "key " << int(key);
+        EXPECT_EQ(offsets.BoostGreen, -4) << "key " << int(key);
+        EXPECT_EQ(offsets.BoostBlue, 5) << "key " << int(key);
     }
-    EXPECT_EQ(offsets.BoostRed, 3);
-    EXPECT_EQ(offsets.BoostGreen, -4);
-    EXPECT_EQ(offsets.BoostBlue, 5);
 }
 
 // Each work colour is chosen so that the gained value, not a neighbour of
@@ -76,14 +87,26 @@
         common::Palette work{};
         // Only entry 100 is set; the others stay black.
         StoreEntry(work, 100, c.work);
+        const common::Palette before = work;
+        // Every byte starts at 63, so that an entry the preview never writes does not pass as black.
         common::Palette shown{};
+        shown.fill(common::kComponentMask);
         BoostPreview(work, c.offsets, shown);
         const Rgb got = PaletteEntry(shown, 100);
         const Rgb want = BaseColours[c.shownBase];
         EXPECT_EQ(std::tie(got.red, got.green, got.blue), std::tie(want.red, want.green, want.blue))
             << c.work.red << "," << c.work.green << "," << c.work.blue;
-        // The preview writes into shown and leaves the working palette unchanged.
-        EXPECT_EQ(PaletteEntry(work, 100).red, c.work.red);
+        // The other entries are black, and black stays black under any gain.
+        const Rgb black = BaseColours[0];
+        for (int e = 0; e < int(common::kPaletteEntries); ++e) {
+            if (e == 100) continue;
+            const Rgb other = PaletteEntry(shown, e);
+            EXPECT_EQ(std::tie(other.red, other.green, other.blue),
+                      std::tie(black.red, black.green, black.blue))
+                << "entry " << e;
+        }
+        // The preview writes into shown and leaves the whole working palette unchanged.
+        EXPECT_EQ(work, before);
     }
 }
 
@@ -109,12 +132,16 @@
     StoreEntry(work, 0, {63, 0, 0});
     StoreEntry(work, 1, {1, 1, 0});
     StoreEntry(work, 2, {10, 20, 40});
+    // All further entries hold a colour that is not grey yet: 188 / 3 = 62.
+    const int entries = int(common::kPaletteEntries);
+    for (int e = 3; e < entries; ++e) StoreEntry(work, e, {63, 63, 62});
     GreyPalette(work);
-    const Rgb expected[] = {{21, 21, 21}, {0, 0, 0}, {23, 23, 23}};
-    for (int e = 0; e < 3; ++e) {
+    const Rgb expected[] = {{21, 21, 21}, {0, 0, 0}, {23, 23, 23}, {62, 62, 62}};
+    for (int e = 0; e < entries; ++e) {
         const Rgb got = PaletteEntry(work, e);
-        EXPECT_EQ(std::tie(got.red, got.green, got.blue),
-                  std::tie(expected[e].red, expected[e].green, expected[e].blue));
+        const Rgb want = expected[e < 3 ? e : 3];
+        EXPECT_EQ(std::tie(got.red, got.green, got.blue), std::tie(want.red, want.green, want.blue))
+            << "entry " << e;
     }
 }
 
